DescribeDiskImage throws for some images whose size is valid: one whose header block is all zeros, one with a few stray bytes after its last block and no error bytes, and one whose description happens to come out at the size of a disk image. Such images should yield an input that expands back to them, so that they can serve as seeds. Images that already work should keep their present descriptions.

DescribeDiskImage writes a first byte for the kind and the error bytes, then one record for each piece that is not blank, and finally expands the result and throws if it differs from the image. That check is right, but it rejects three sorts of image that LayoutForSize accepts. The first is an image with a zeroed header block. The contract of the expansion says that it starts from a zeroed image whose header block carries its drive's marks, so leaving that block out does not mean zeros. For a 174848-byte 1541 image of nothing but zeros, the present loop skips every piece and leaves the single byte 0. That byte expands to an image with marks in block 357, and the comparison throws.

The second sort comes from the rule that an input of an image's size is the image itself. A full record takes 258 bytes, so a 1541 image without error bytes and with 678 non-blank blocks gives 1 + 678 * 258 = 174925 bytes. Divided by 256 that is 683 whole blocks, which LayoutForSize takes for a 1541 image, so the description is read as raw sectors. The third sort is an image without error bytes that has a remainder of less than one block. LayoutForSize allows it, but the first byte can only choose a kind and whether error bytes follow, so the expansion probably always has a whole number of blocks there and the sizes differ.

For the header I exempt its piece from the blank test, using BlockNumberOn with the track and sector from the format's own header layout. The zeroed 1541 image then gives 259 bytes: the first byte and one record of zeros for block 357. I also considered comparing each piece with what the first byte alone expands to. That would drop a header block that equals the bare marks, and so change descriptions that work today. With the exemption, a header block that is not blank is recorded exactly as before.

For the other two sorts, the image is already a valid input for itself, so I use it as the result. Appending a redundant record could move a description off a colliding size, but it cannot express a remainder, whereas the image covers both cases. The remainder test has to exclude images with error bytes, because 683 * 257 is not a multiple of 256 and those images can be described. The replacement happens before the final comparison, so that check still guards whatever is returned, and a size that fits no layout still throws.

The result is then not always compact, so the comment at the top has to say so. A test should pin down a zeroed image of each kind, a 1541 image with exactly 678 non-blank blocks including its header, and one with 10 bytes after block 682, each expanding back to itself. It should also confirm that an ordinary image with error bytes still gets a short description.

@@ -1,8 +1,8 @@
 /*
- * Expands fuzz input into a disk image and packs an image back into the same compact form. Both
- * directions rely on the order of kKinds and on 256-byte pieces numbered from the start of the
- * file, so a change to one must be matched in the other. The packer expands its own result to
- * prove this.
+ * Expands fuzz input into a disk image and packs an image back into the same compact form, or gives
+ * the image itself where that form cannot stand for it. Both directions rely on the order of kKinds
+ * and on 256-byte pieces numbered from the start of the file, so a change to one must be matched in
+ * the other. The packer expands its own result to prove this.
  */
 #include "fuzz/disk_input.h"
 
@@ -78,18 +78,29 @@
   std::vector<uint8_t> out{
       static_cast<uint8_t>(KindNumber(layout->format->kind) | (layout->errorBytes ? kErrorBytesBit : 0))};
   std::size_t pieces = (image.size() + kBlock - 1) / kBlock;
+  // The expansion puts the drive's marks into the header block, so that piece is always written:
+  // left out, a zeroed header would come back with the marks.
+  const HeaderLayout& h = layout->format->header;
+  std::size_t headerPiece =
+      static_cast<std::size_t>(BlockNumberOn(*layout->format, h.track, h.sector));
   for (std::size_t p = 0; p < pieces; ++p) {
     auto from = image.begin() + static_cast<std::ptrdiff_t>(p * kBlock);
     auto to = image.begin() + static_cast<std::ptrdiff_t>(std::min(image.size(), (p + 1) * kBlock));
     // The error bytes are 1 unless given.
     uint8_t blank = p * kBlock >= static_cast<std::size_t>(layout->format->blocks) * kBlock ? 1 : 0;
-    if (std::all_of(from, to, [&](uint8_t v) { return v == blank; })) continue;
+    bool isBlank = std::all_of(from, to, [&](uint8_t v) { return v == blank; });
+    if (isBlank && p != headerPiece) continue;
     out.push_back(static_cast<uint8_t>(p & 0xFF));
     out.push_back(static_cast<uint8_t>(p >> 8));
     // Only the last piece can be shorter than 256 bytes, and it is written last, so the fixed
     // record step still finds every record.
     out.insert(out.end(), from, to);
   }
+  // Two sorts of image have no description: the first byte cannot tell of a remainder after the
+  // last whole block, and a description that comes out at an image's size would be taken for an
+  // image. An image is always an input for itself, so it stands in for both.
+  bool remainder = !layout->errorBytes && image.size() % kBlock != 0;
+  if (remainder || LayoutForSize(static_cast<int64_t>(out.size()))) out = image;
   // A seed that missed its image would quietly test less.
   if (DiskImageFromInput(out) != image) throw std::logic_error("description does not give back the image");
   return out;
